A scrollbar thumb's requested length is fixed at 10 pixels, while its -width is a style setting that can scale with the screen. Let styles set the length with a -thumblength option, so thumbs can suit high-resolution or touch screens. Styles that leave it unset keep today's size.

ThumbSize takes the thumb's extent across the direction of travel from -width, but it writes the literal 10 for the extent along it. The default -width is "6.75p", a distance in points, so it grows with the screen's resolution, whereas the literal does not. On a 96 dpi screen a vertical thumb asks for 9 by 10 pixels. At 192 dpi it asks for 18 by 10, which makes it wider than it is long, and no option in thumbOptions can correct that.

I add a length member to ThumbElement and feed it from a new option, -thumblength, of the same pixel type as -width. Reusing -width for both directions would change the size of thumbs in existing styles. Making the option's default "10" looks simpler, but it is not neutral: Pixels scales a bare number to the screen, so that default would request 20 pixels at 192 dpi where the code requests 10 today. I therefore use "0" as the default and let ThumbSize replace it with the unscaled 10.

A negative length, or one that does not convert, also ends up at 10, because the preset passed to Pixels is 0 and the test is for a length above 0. This differs from -width, where negative values become 0 and stay there. With -thumblength 7.5p, a vertical thumb of default width still asks for 9 by 10 at 96 dpi, but for 18 by 20 at 192 dpi. A horizontal thumb gets the same two numbers swapped.

ThumbDraw needs no code change because it paints the box it is handed, but its comment mentions the 10 pixels and has to be reworded. A test should pin down the requested size in both orientations with the option unset, set to a positive distance, and set to a negative one. Any test that compares the full list of the thumb's options would have to include the new name; whether one exists still has to be checked. The option sets only the requested length, and how far a scrollbar honours that request when its thumb gets short is probably decided in the widget's own layout code.

@@ -432,6 +432,9 @@
     Tcl_Obj *relief;
     Tcl_Obj *background;
     Tcl_Obj *borderWidth;
+    // The requested length along the direction of travel. The default of 0 stands for the built-in
+    // length; a default of "10" would be scaled to the screen and so change the size.
+    Tcl_Obj *length;
 };
 
 const Zqs_ElementOptionSpec thumbOptions[] = {
@@ -440,20 +443,24 @@
 	OPTION(ThumbElement, "-relief", ZQ_OPTION_RELIEF, relief, "raised"),
 	OPTION(ThumbElement, "-background", ZQ_OPTION_BORDER, background, "#d9d9d9"),
 	OPTION(ThumbElement, "-borderwidth", ZQ_OPTION_PIXELS, borderWidth, "1"),
-	OPTIONS_END};
-
-// The configured width applies across the direction of travel, and 10 pixels is the requested
-// length along it. A vertical thumb of width 9 asks for 9 by 10, a horizontal one for 10 by 9.
+	OPTION(ThumbElement, "-thumblength", ZQ_OPTION_PIXELS, length, "0"),
+	OPTIONS_END};
+
+// The configured width applies across the direction of travel and the length along it. A length of
+// 0 or less asks for 10 unscaled pixels: a vertical thumb of width 9 then asks for 9 by 10, a
+// horizontal one for 10 by 9. With a length of 24 they ask for 9 by 24 and 24 by 9.
 void ThumbSize(void *, void *record, Zq_Window *win, Zqs_State, int *w, int *h, Zqs_Padding *)
 {
     auto *e = static_cast<ThumbElement *>(record);
     int width = std::max(0, Pixels(win, e->width, 0));
+    int length = Pixels(win, e->length, 0);
+    length = length > 0 ? length : 10;
     bool vertical = Orient(e->orient) == ZQS_ORIENT_VERTICAL;
-    *w = vertical ? width : 10;
-    *h = vertical ? 10 : width;
-}
-
-// Fills whatever box it is handed, so a layout can stretch the thumb well beyond the 10 pixels
+    *w = vertical ? width : length;
+    *h = vertical ? length : width;
+}
+
+// Fills whatever box it is handed, so a layout can stretch the thumb well beyond the length
 // requested by ThumbSize.
 void ThumbDraw(void *, void *record, Zq_Window *win, Drawable d, Zqs_Box b, Zqs_State)
 {
